The generated deeds carry slips, but those inside a paragraph either touch a single character or put the whole paragraph in capitals. Typists also repeat a word, skip one, put two in the wrong order, transpose two letters, leave the accents off a paragraph, or end a paragraph too soon so that its last words open the next one. The analysis never meets these in generated deeds. We want them made as well, beside the present slips. A seed must still always give the same deed, though not the one it gives today, and slips must not change the number of paragraphs.

`Descuida` makes one slip in a paragraph. It draws a position and then a number from 0 to 4. The first four values double, lose, replace or insert one character at that position, and the last one passes the whole paragraph through `AnsiUpperCase`. So a slip inside a paragraph is either one character wide or as wide as the paragraph, with nothing in between.

The missing middle is the word. The analysis looks for wording, and a repeated or skipped word disturbs wording differently from a stray comma. Two letters in the wrong order are also absent, although that is one of the commonest typing mistakes. Lost accents are a third gap: the replacement characters are chosen as ones that a clean text would not hold at that place, so a slip does not turn an accented letter into its plain form on purpose.

Take the paragraph "la finca de la villa" with position 9 drawn, the "d" of "de". Today doubling gives "la finca dde la villa" and losing gives "la finca e la villa". No single slip gives "la finca de de la villa" or "la finca la villa". With the word slips and "de" as the drawn word, repeating it gives the first of those two texts, losing it gives the second, and exchanging it with the next word gives "la finca la de villa".

I split the work by what a slip touches. `DescuidaCaracter` keeps the four character slips, and its fifth case now exchanges the character with the next one, so position 9 can give "la finca ed la villa". `DescuidaPalabra` handles one word, and `DescuidaParrafo` handles the paragraph as a whole. `Descuida` stays as the entry point and only decides which of the three is used.

The obvious alternative is to append more cases to the existing switch. I don't like it, because that switch depends on a character position drawn beforehand, which a word slip or a paragraph slip has no use for. It would also tie the frequency of each group to the number of cases in it, so every new kind of word slip would make character slips rarer. A separate draw for the group keeps the two matters apart.

For the shares I choose five in ten for a character, three in ten for a word and two in ten for the paragraph. Today four values in five go to character slips and one in five to capitals. Capitals therefore fall to one slip in ten, since they now share the paragraph group with the lost accents. I accept that, because single characters remain the most frequent slip and capitals remain common enough to be met over a run of seeds.

Words need a definition, and `PalabrasDe` gives it: the stretches between blanks, each with its offset and length. Punctuation stays attached to its word, which suits the purpose, since somebody who types a word twice often takes the comma along. Leading, trailing and repeated blanks do not produce empty words, because the search jumps from the end of one word to the next character that is not a blank. A paragraph of blanks alone has no words, and `DescuidaPalabra` leaves it as it is.

The ends of a paragraph need care in each word slip. Losing a word takes the blank behind it, and `erase` stops at the end of the string, so losing "villa" from the example leaves "la finca de la " with its last blank. Losing the only word leaves an empty paragraph, which `Desordena` can already produce with `clear`. Exchanging needs a following word, so the last word stays where it is, just as the last character does in the transposition. The blanks between two exchanged words are kept as they are.

The accents go from the whole paragraph, in the same way as the capitals. I use two parallel strings, one with the accented letters in Windows-1252 through `_ansi` and one with their plain letters, and a `static_assert` holds them to the same length. "INTERVENCIÓN" becomes "INTERVENCION", one byte for one byte. The tables also cover the dieresis, the Ñ and the Ç, which Castilian and Catalan text needs. A paragraph without such letters comes out unchanged, much as one already in capitals does today.

`AnsiDeUtf8` is no help for the accents, because it keeps every character that the code page has, and these letters are all in it. Going through UTF-8 and back would return the same text. A direct lookup on the bytes is both shorter and exact.

The paragraph that ends too soon belongs in `Desordena`, because it involves two neighbours. `CortaAntes` draws a word other than the first, moves the text from there on to the front of the next paragraph and puts a blank behind it. With "la finca de la villa" followed by "y su garaje", and "la" before "villa" drawn, the two become "la finca de " and "la villa y su garaje". Excluding the first word keeps the first paragraph from being left with no words, and a paragraph of fewer than two words is left alone. The other four kinds of disorder keep their code, with five values drawn instead of four.

The number of paragraphs has to stay put, because `GeneraEscritura` promises at least as many as are asked for. None of the new slips adds an element to the vector or removes one, and this is why I move the end of a paragraph rather than splitting one in two or joining two into one.

The guard for an empty paragraph moves up from the character slip into `Descuida`. It still protects the subtraction in the position draw, where a size of 0 would wrap, and it now serves all three groups. Determinism holds because every new choice comes from the `TAzar` passed in and no new expression makes two draws whose order the compiler could choose. The deeds of a given seed do change, since the numbers drawn are now read differently; anyone who has noted a seed for a particular text will get another one.

The present tests compare two calls with the same seed, which remains true. A new test would best go through `Descuidada`, since the helpers are local: over a range of seeds, it should find a repeated word, an exchanged pair and an unaccented form of a short known text, and check that the vector keeps its size. It should also pass in empty paragraphs, paragraphs of blanks and paragraphs of one word. The header's description of `Descuidada` speaks of characters and moved paragraphs only, so its wording deserves a later look.

@@ -1,7 +1,8 @@
 /*
  * Builds random deeds from grammar rules. GeneraEscritura seeds a TAzar, chooses Catalan or
  * Castilian rules by a draw and expands a fixed sequence of sections into UTF-8 paragraphs. It
- * converts them to Windows-1252 and passes them through Descuidada with the same seed. Every draw
+ * converts them to Windows-1252 and passes them through Descuidada with the same seed, which makes
+ * slips in characters, words and whole paragraphs and disorders neighbouring paragraphs. Every draw
  * comes from a TAzar made from the seed, so the same seed gives the same deed. Descuidada and
  * Salpicada can be applied again with other seeds. ContenidoDe gives the in-memory document that a
  * file written by EscribeEscritura must read as.
@@ -85,15 +86,39 @@
     return parrafos;
 }
 
-// A slip somewhere in a paragraph: a character doubled, lost or replaced by one that is not there in a clean
-// text.
-void Descuida(std::string& parrafo, TAzar& azar) {
+// A word of a paragraph: where it begins and how many characters it has.
+struct TPalabra {
+    std::size_t Donde;
+    std::size_t Largo;
+};
+
+// The words of a paragraph in order: the stretches between blanks, their punctuation included. Blanks at
+// either end or several together make no empty words.
+std::vector<TPalabra> PalabrasDe(std::string_view parrafo) {
+    std::vector<TPalabra> palabras;
+    std::size_t desde = parrafo.find_first_not_of(' ');
+    while (desde != std::string_view::npos) {
+        const std::size_t fin = std::min(parrafo.find(' ', desde), parrafo.size());
+        palabras.push_back({desde, fin - desde});
+        desde = parrafo.find_first_not_of(' ', fin);
+    }
+    return palabras;
+}
+
+// The letters that lose their accent, dieresis, tilde or cedilla, and the plain letter of each, in the same
+// order.
+constexpr std::string_view CON_ACENTO = "ÁÀÉÈÍÏÓÒÚÜÑÇáàéèíïóòúüñç"_ansi;
+constexpr std::string_view SIN_ACENTO = "AAEEIIOOUUNCaaeeiioouunc";
+static_assert(CON_ACENTO.size() == SIN_ACENTO.size());
+
+// A slip of one character: doubled, lost, replaced by one that is not there in a clean text, preceded by
+// such a one, or exchanged with the next.
+void DescuidaCaracter(std::string& parrafo, TAzar& azar) {
     // Characters that a clean text would not hold at that place: punctuation, spaces, code-page
     // bytes, control characters and stray letters.
     static const std::string RAROS = std::string(" \t,.;-\"'()") + '\xA0' + '\x93' + '\x94' + '\x92' +
                                      '\x96' + '\xAB' + '\xBB' + '\xB7' + '\x0B' + '\x1E' + '\x1F' + "xQ7";
-    // An empty paragraph has no position to draw from, and drawing from 0 to size - 1 would wrap.
-    if (parrafo.empty()) return;
+    // Descuida passes no empty paragraph, so drawing from 0 to size - 1 does not wrap.
     const std::size_t donde = azar.Entre(0, static_cast<std::uint32_t>(parrafo.size()) - 1);
     switch (azar.Entre(0, 4)) {
         case 0:
@@ -110,18 +135,80 @@
             parrafo.insert(donde, 1, azar.Elige(RAROS));
             break;
         default:
-            // The last case upper-cases the whole paragraph in the code page instead of touching
-            // one character.
-            parrafo = AnsiUpperCase(parrafo);
-    }
-}
-
-// Two neighbours change places, or one is lost, empty or twice there.
+            // The last character of the paragraph has no next one and stays.
+            if (donde + 1 < parrafo.size()) std::swap(parrafo[donde], parrafo[donde + 1]);
+    }
+}
+
+// A slip of one word: typed twice, skipped or exchanged with the next.
+void DescuidaPalabra(std::string& parrafo, TAzar& azar) {
+    const std::vector<TPalabra> palabras = PalabrasDe(parrafo);
+    // A paragraph of blanks alone has no words.
+    if (palabras.empty()) return;
+    const std::size_t cual = azar.Entre(0, static_cast<std::uint32_t>(palabras.size()) - 1);
+    const TPalabra& palabra = palabras[cual];
+    switch (azar.Entre(0, 2)) {
+        case 0:
+            parrafo.insert(palabra.Donde, parrafo.substr(palabra.Donde, palabra.Largo) + " ");
+            break;
+        case 1:
+            // The blank after the word goes with it; erase stops at the end of the paragraph.
+            parrafo.erase(palabra.Donde, palabra.Largo + 1);
+            break;
+        default:
+            // The blanks between the two words stay as they are; the last word has no next one.
+            if (cual + 1 < palabras.size()) {
+                const TPalabra& otra = palabras[cual + 1];
+                const std::size_t fin = palabra.Donde + palabra.Largo;
+                const std::string cambiadas = parrafo.substr(otra.Donde, otra.Largo) +
+                                              parrafo.substr(fin, otra.Donde - fin) +
+                                              parrafo.substr(palabra.Donde, palabra.Largo);
+                parrafo.replace(palabra.Donde, cambiadas.size(), cambiadas);
+            }
+    }
+}
+
+// A slip all through a paragraph: its letters in capitals, or without their accents.
+void DescuidaParrafo(std::string& parrafo, TAzar& azar) {
+    if (azar.UnaDe(2)) {
+        parrafo = AnsiUpperCase(parrafo);
+        return;
+    }
+    for (char& letra : parrafo) {
+        const std::size_t cual = CON_ACENTO.find(letra);
+        if (cual != std::string_view::npos) letra = SIN_ACENTO[cual];
+    }
+}
+
+// A slip somewhere in a paragraph: five in ten touch a character, three a word and two the whole paragraph.
+void Descuida(std::string& parrafo, TAzar& azar) {
+    if (parrafo.empty()) return;
+    const std::uint32_t suerte = azar.Entre(1, 10);
+    if (suerte <= 5)
+        DescuidaCaracter(parrafo, azar);
+    else if (suerte <= 8)
+        DescuidaPalabra(parrafo, azar);
+    else
+        DescuidaParrafo(parrafo, azar);
+}
+
+// The paragraph ends too soon: its text from a drawn word on opens the next one.
+void CortaAntes(std::string& parrafo, std::string& siguiente, TAzar& azar) {
+    const std::vector<TPalabra> palabras = PalabrasDe(parrafo);
+    // The first word always stays, so there must be another one to cut at.
+    if (palabras.size() < 2) return;
+    const std::size_t cual = azar.Entre(1, static_cast<std::uint32_t>(palabras.size()) - 1);
+    const std::size_t corte = palabras[cual].Donde;
+    siguiente.insert(0, parrafo.substr(corte) + " ");
+    parrafo.erase(corte);
+}
+
+// Two neighbours change places, or one is lost, empty, twice there or ends too soon.
 void Desordena(TParrafos& parrafos, TAzar& azar) {
     // Needs at least two paragraphs, since a neighbour at donde + 1 is required; Descuidada checks
     // this.
     const auto donde = azar.Entre(0, static_cast<std::uint32_t>(parrafos.size()) - 2);
-    switch (azar.Entre(0, 3)) {
+    switch (azar.Entre(0, 4)) {
         case 0:
             std::swap(parrafos[donde], parrafos[donde + 1]);
             break;
@@ -130,6 +217,9 @@
             break;
         case 2:
             parrafos[donde + 1] = parrafos[donde];
+            break;
+        case 3:
+            CortaAntes(parrafos[donde], parrafos[donde + 1], azar);
             break;
         default:
             // The next paragraph is appended to this one and also stays in place, so its text
